When a text is read ahead of its parse, a step can give a different answer than it would without the reading thread. An ending signal noted after a piece is already in its slot goes unseen: the piece is still parsed, and if it is the last one, that step reports no signal. A failed read, or a signal that stopped the reads, stays in its slot, so asking again repeats the old result instead of reading again. A step should report a signal noted by the time it has its piece, and asking again after either result should make a fresh attempt from the same offset.

The reading thread exists for speed, so what `step` reports should not depend on whether that thread could be started. Without it, `take` calls `read_into` at `offset_` every time a piece is asked for, so each answer belongs to the moment of the call. With it, the answer was settled when the thread filled the slot, which may be a whole parse earlier. Both problems come from `step` and `take` treating that earlier answer as current.

The first problem is the signal. `step` looks at `slot.signal` and nothing else, and that field says what was noted before the slot was read. Take a text of 8 bytes with a piece of 4. The thread can fill the second slot while the first piece is being parsed. If signal 15 is noted during that parse, the second slot already holds `signal` 0 and `count` 4, so the next `step` goes past its check and parses the piece. The second piece reaches the limit, so the thread makes no later read that could notice the signal. With the new check, the same call finds 0 in the slot, asks `ending_signal()`, gets 15 and returns `Step{0, 15}` before parsing.

I put that check in `step`, after `take` returns, rather than before it. There it covers a signal noted during the parse, during the wait for the slot, or during a read that `take` makes itself. It also comes before the test for a negative `count`, so if a read fails and an ending signal is noted as well, the caller is told about the signal, which is what ends the program. I keep the result in a local variable and do not write it into `slot.signal`. The piece in the slot is still good, and writing the signal there would turn a readable piece into a stopped one for any later call.

The second problem is the result that sticks. Suppose the thread's read fails with errno 5, so `count` is -5 and `filled` is true. `step` returns 5 and leaves the slot as it is. On the next call the wait in `take` is satisfied at once, `!slot.filled` is false, and the same -5 comes back without a read. The comment in `take` says that asking past the end of the reads should work as it does without a thread, and here it does not. A slot that carries a signal behaves the same way.

The remedy is for `take` to clear `filled` when the slot holds a failed read or a signal. It already holds the mutex at that point, so this needs no second lock. The current result still goes back to the caller, because only the flag changes. The next call finds `filled` false and `ended_` true, and reads at `offset_` itself. That offset is the right one: the thread advances `at` by the counts of the pieces before the failure, and `step` has probably gone through exactly those pieces by then.

Clearing the flag that early makes me look again at the thread's side. Today it sets `filled`, releases the lock, and only then reads `slot.count` and `slot.signal` to decide whether to go on, setting `ended_` under a second lock. That happens to be safe, because `take` does not reread the slot until `ended_` is set, but the argument is fragile. I prefer to decide whether the piece is the last one before the handover and to publish `filled` and `ended_` together. After that the thread never touches a slot it has ended on. The conditions for stopping stay the same: a signal, a count of 0 or below, or `at` reaching `limit_`.

The fresh signal check must not clear `filled` on a good piece. The thread may still be running then, and it would take the cleared flag as leave to overwrite the slot with a later piece. So `take` tests only the slot's own `count` and `signal`.

A test should use a text of two pieces, let both be read, call `note_ending_signal` between the steps and expect the second step to return that number. Another should use a text whose second read fails once: the second step returns the errno, and the third parses the piece. After `forget_ending_signal`, a further step should go on from the same place.

@@ -60,23 +60,26 @@
       if (stopping_) return;
     }
     read_into(slot, at);
+    // The end, a failed read or a signal: nothing follows it. Settled before
+    // the slot is handed over, as the parse may then read into it itself.
+    bool last = slot.count <= 0 || slot.signal != 0;
+    if (!last) {
+      at += static_cast<std::uint64_t>(slot.count);
+      last = at == limit_;
+    }
     {
       const std::lock_guard lock(mutex_);
       slot.filled = true;
+      ended_ = last;
     }
     changed_.notify_all();
-    // The end, a failed read or a signal: nothing follows it.
-    if (slot.count <= 0 || slot.signal != 0) break;
-    at += static_cast<std::uint64_t>(slot.count);
-    if (at == limit_) break;
+    if (last) return;
   }
-  {
-    const std::lock_guard lock(mutex_);
-    ended_ = true;
-  }
-  changed_.notify_all();
 }
 
+// The slot of the next piece, read by the thread, or here when the thread
+// reads no more. A failed read or a signal is told once, not kept: asked
+// again, the piece is read anew.
 ReadAhead::Slot& ReadAhead::take(std::size_t index) {
   Slot& slot = slots_[index];
   if (!reader_.joinable()) {
@@ -87,6 +90,8 @@
   changed_.wait(lock, [&] { return slot.filled || ended_; });
   // Asked again past what the reads ended on: read here, as without a thread.
   if (!slot.filled) read_into(slot, offset_);
+  // The thread ended on such a slot: it does not fill it again.
+  if (slot.count < 0 || slot.signal != 0) slot.filled = false;
   return slot;
 }
 
@@ -102,7 +107,10 @@
 ReadAhead::Step ReadAhead::step(ResponseParser& parser) {
   const std::size_t index = next_;
   Slot& slot = take(index);
-  if (slot.signal != 0) return Step{0, slot.signal};
+  // A signal noted since the piece was read stops the parse as well; the
+  // piece itself stays good, for a step asked again.
+  const int signal = slot.signal != 0 ? slot.signal : ending_signal();
+  if (signal != 0) return Step{0, signal};
   if (slot.count < 0) return Step{static_cast<int>(-slot.count), 0};
   // The bytes the last parse left go just before the piece; then their
   // slot goes back to the reads.
